An RTF help text with a high surrogate that never gets its low half comes out wrong. At the end of the document, the lone half shows up as two U+FFFD characters instead of one, so the text and the run lengths are one character too long. When other text follows, U+FFFD takes the style of that following text, not the style in force where the half was written. We want exactly one U+FFFD per unpaired high half, in the half's own style. Proper surrogate pairs should keep reading as they do today.

The parser receives characters beyond U+FFFF as two UTF-16 units, so `emit()` holds a high surrogate in `highSurrogate_` until the next character arrives. If that character is a low surrogate, the two are combined into one code point. If it is anything else, the held half has to be replaced by U+FFFD. The pairing arithmetic is right; the trouble lies in how an unpaired half is replaced.

The first fault is at the end of `run()`. When a half is still held there, `run()` calls `emit(0xFFFD)`. But `emit()` itself checks `highSurrogate_`, finds the half, sees that 0xFFFD is not in the range 0xDC00 to 0xDFFF, and makes its own nested call to `emit(0xFFFD)`. The nested call appends one replacement, and then the outer call carries on and appends the character it was given, which is a second one. The caller in `run()` wants to say that nothing more is coming, but the only way it has to say so is to send another character.

The second fault is the style. The held value is a bare `char32_t`, so nothing records which style was in force when the half was read. The nested `emit(0xFFFD)` uses `state_.style` at the time the next character arrives, and by then the style may have changed. At the end of the document it is worse: all groups are closed by that point, so `state_` has probably gone back to the default style, whatever the text inside the document looked like.

Take `{\rtf1\b a\u-10179?}`, where -10179 is the signed 16-bit spelling of D83D. Today the text is "a" followed by two U+FFFD characters. If the style is indeed back at its default by the end, the runs are one bold run of length 1 and one plain run of length 2. With the new lines the text is "a" and a single U+FFFD, and there is one bold run with start 0 and length 2. The replacement continues the bold run because it carries the style that was saved with the half.

The second example is `{\rtf1\b\u-10179?\b0 x}`. The half is read under bold, and then x arrives in plain style. Today that gives U+FFFD and x in one plain run of length 2. With the new lines, U+FFFD gets a bold run at start 0 with length 1, and x gets a plain run at start 1 with length 1. The text is the same in both cases; only the runs differ. This is a visible change for anyone who applies the runs to a text buffer, and it is the intended one.

The smallest fix for the doubling would be to reset `highSurrogate_` in `run()` before calling `emit(0xFFFD)`. That gives the right count, but the replacement would still take whatever style `state_` has after the last brace. It would also leave two places that each know how to give up on a half. I prefer to fix the cause, which is that the half travels without its style and that replacing it is tangled up with accepting a new character.

So I keep the unit and its style together in a small struct, `HeldSurrogate`, and split the work into three functions. `emit()` accepts a unit and decides whether it completes a pair, `releaseSurrogate()` replaces a half that stays alone, and `append()` writes a code point under a style passed to it. With that split, `run()` can call `releaseSurrogate()` directly, which does nothing when no half is held. The recursion also goes away, and with it the need to reset the member before a nested `emit()`.

The order inside `emit()` matters. A low surrogate must be combined with the held half first, because releasing first would break every valid pair. After that, anything still held has no partner, so it is released before the new character is written, which keeps the text in source order. Only then does `emit()` check whether the new unit is itself a high surrogate. Two high halves in a row therefore give one U+FFFD for the first half, in its own style, while the second is held with the style in force at that moment.

Valid pairs should not change at all. Today a pair is written under the style in force at its second half, since `state_.style` is read when the code point is finally appended. The two halves could in theory be separated by a style change, and one could argue for the first half's style there, but nothing is wrong with the present choice and I have no reason to disturb it. `emit()` passes `state_.style` to `append()` for the combined code point, so D83D then DE00 still gives U+1F600 as one character.

A low surrogate with no high half before it does not need the new struct, because it is never held. It goes straight to `append()` and on to `appendUtf8()` under the current style, as it does now. The early return for `state_.skipped` also stays first in `emit()`, so text in a skipped group neither completes nor releases a half that was read before the group.

Moving the run logic into `append()` changes only where the style comes from. Both the comparison with the last run and the new run must use the parameter. If one of them kept `state_.style`, a released half could lengthen the wrong run. The offsets count code points, and `append()` still advances `length_` by one per call, so the runs continue to cover the text without gaps.

Tests should pin down the unpaired half at the end of a bold document, checking both the single U+FFFD and the single run, and the half followed by a style change, checking both runs. Two high halves in a row should give two replacements, and a high half followed by a complete pair should give U+FFFD and then the paired character. An ordinary pair with nothing around it is worth keeping beside these, since it guards the order of combining and releasing.

@@ -47,6 +47,14 @@
     RtfStyle style;
     int unicodeSkip = 1;
     bool skipped = false;
+};
+
+// The first half of a surrogate pair, waiting for the second. The style is the one in force where
+// the half was read: if it stays alone, its U+FFFD must look like the text at that place, whatever
+// style the next character has.
+struct HeldSurrogate {
+    char32_t unit;
+    RtfStyle style;
 };
 
 bool isSkippedDestination(std::string_view word) {
@@ -82,7 +90,8 @@
         }
         // The outer group closes the document.
         if (!stack_.empty()) return std::nullopt;
-        if (highSurrogate_) emit(0xFFFD);
+        // No partner can come any more.
+        releaseSurrogate();
         return std::move(out_);
     }
 
@@ -96,32 +105,42 @@
         emit(c);
     }
 
-    // Adds one code point under the current style. A high surrogate is held back until the next
-    // character: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    // Takes one UTF-16 unit or code point of the text. A high surrogate is held back until the next
+    // one: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A pair gets the style in
+    // force at its second half.
     void emit(char32_t c) {
         if (state_.skipped) return;
-        if (highSurrogate_) {
-            const char32_t high = *highSurrogate_;
-            // Reset before the nested emit(), which would otherwise find the same half again and
-            // never end.
+        if (highSurrogate_ && c >= 0xDC00 && c < 0xE000) {
+            c = 0x10000 + ((highSurrogate_->unit - 0xD800) << 10) + (c - 0xDC00);
             highSurrogate_.reset();
-            if (c >= 0xDC00 && c < 0xE000) {
-                c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
-            } else {
-                emit(0xFFFD);
-            }
-        }
+        }
+        // A half that is still held has no partner, and its replacement belongs before c.
+        releaseSurrogate();
         if (c >= 0xD800 && c < 0xDC00) {
-            highSurrogate_ = c;
+            highSurrogate_ = HeldSurrogate{c, state_.style};
             return;
         }
+        append(c, state_.style);
+    }
+
+    // Gives up waiting for a low surrogate: a held half becomes one U+FFFD in its own style. Does
+    // nothing when no half is held.
+    void releaseSurrogate() {
+        if (!highSurrogate_) return;
+        const RtfStyle style = highSurrogate_->style;
+        highSurrogate_.reset();
+        append(0xFFFD, style);
+    }
+
+    // Writes one code point to the text and counts it in the runs.
+    void append(char32_t c, const RtfStyle& style) {
         // The same style lengthens the last run and another style starts a new one, so the runs
         // cover the text without gaps.
-        if (!out_.runs.empty() && out_.runs.back().style == state_.style &&
+        if (!out_.runs.empty() && out_.runs.back().style == style &&
             out_.runs.back().start + out_.runs.back().length == length_) {
             ++out_.runs.back().length;
         } else {
-            out_.runs.push_back({length_, 1, state_.style});
+            out_.runs.push_back({length_, 1, style});
         }
         appendUtf8(out_.text, c);
         ++length_;
@@ -235,7 +254,8 @@
     GroupState state_;
     std::vector<GroupState> stack_;
     int pendingSkip_ = 0;
-    std::optional<char32_t> highSurrogate_;
+    // Not part of out_ yet: either emit() completes the pair or releaseSurrogate() replaces the half.
+    std::optional<HeldSurrogate> highSurrogate_;
     RtfText out_;
     // Code points so far, not bytes, which text.size() would give.
     std::size_t length_ = 0;
